The fire benchmark only measures managers of 2,048 particles, but a fire manager starts with a buffer of 256 and keeps it unless something raises the maximum. The per-particle cost at that ordinary size is therefore never measured, and a fixed cost per step could go unnoticed behind the large buffers. Please have the benchmark also report fires of 256 particles, for both the engine's step and the plain reference loop, so that the two can be compared at that size too. The existing 2,048-particle results must keep their names, workload and item counts.

Both benchmarks take their size from one constant, kParticles, which is 2048. BM_FireStep passes it to SetMaxParticles, PlainStep refills until f.count reaches it, BM_PlainFireStep sizes its arrays with it, and both item counts multiply by it. So the comparison between FireStep and the plain loop exists at a single size, and no other size can be measured without recompiling with a different constant.

That size is not the ordinary one. TKRTFireFXManager starts with a buffer of 256 records, and 2,048 is eight times that. The difference matters for what the numbers mean. A TXFireParticle is two four-float vectors and three floats, 44 bytes, so eight full managers hold 720,896 bytes of live particles at 2,048 each, but only 90,112 bytes at 256. The plain version keeps seven floats per particle, 28 bytes, which gives 458,752 and 57,344 bytes. The large case therefore mixes the cost of the step with the cost of walking a bigger working set, and any fixed cost per FireStep call is spread over 2,048 particles instead of 256.

The obvious alternative is to register the sizes as benchmark arguments with Arg. I decide against it because the library appends the argument to the reported name, so BM_FireStep would become BM_FireStep/2048 and stored results under the old name would no longer line up. Instead I move each body into a helper that takes the particle count, RunFireStep and RunPlainFireStep. BM_FireStep and BM_PlainFireStep stay as thin functions that pass kParticles, and BM_FireStepSmall and BM_PlainFireStepSmall pass a new constant of 256.

PlainStep needs the size as well, since its refill loop compares with the constant. I could add a parameter, but the caller already has to size the arrays before the first step, because PlainStep writes by index. Reading the limit from f.life.size() means there is only one place where a fire's size is set, and the loop cannot run past the arrays. I read it once into a local before the loop, so the loop condition still compares two ints.

Two inputs show the effect. For a plain fire whose arrays are 2,048 long and whose count is 0, the present loop emits 2,048 particles in the first step, and the new loop does the same because capacity is 2048. For arrays of length 256, the present condition would still aim for 2048 and write beyond the end, which is why the small case cannot be had by changing the assign call alone. With the new condition the loop stops at 256.

The item counts have to follow the size too. Each iteration steps eight fires, so the large pair still reports 8 * 2,048 = 16,384 items and the small pair reports 8 * 256 = 2,048. If the small pair kept multiplying by kParticles, its rate would come out eight times too high while the ratio between the two loops still looked right, so that mistake would be easy to miss. The comment above the constants states the 16,384 figure for both benchmarks, and the opening comment mentions only 2,048, so both need to describe the two sizes.

Everything else about the setup stays as it is in both helpers: the cosmetic generator is seeded with 1, UseInterval is false for the managers, and each fire takes one untimed step that does the initial fill. The plain fires still start with a count of 0 and zeroed arrays. One visible side effect is that a filter of BM_FireStep, being a regular expression, now selects the small variant as well; anchoring the end of the expression picks out just the large one.

There is no pass or fail check to add here, because the output is a measurement. What I would verify by running it is that four benchmarks appear, that the two existing names are unchanged, and that items per second divided by iterations per second comes to 16,384 for the large pair and 2,048 for the small pair. The ratio between loops should then be read within a pair, not across sizes. Whether the small pair meets the same target as the large one still has to be measured.

@@ -1,5 +1,6 @@
-// Fire on many managers: FireStep over 8 managers of 2,048 particles each
-// (every particle ages and moves each step; the dead are refilled at once).
+// Fire on many managers: FireStep over 8 managers of 2,048 particles each,
+// and over 8 of 256, the buffer a manager starts with (every particle ages
+// and moves each step; the dead are refilled at once).
 // Reference: a plain struct-of-arrays loop doing the same ageing, motion
 // and refill with the same cosmetic generator. Target: within 2x.
 #include <benchmark/benchmark.h>
@@ -18,28 +19,36 @@
 namespace bench_fireeffects {
 namespace {
 
-// Steps eight fires of 2,048 particles in both benchmarks, so each reports 8 * 2,048 = 16,384
-// items an iteration and the rates compare directly. Both seed the cosmetic generator with 1 and
-// step every fire once before timing, which keeps the initial fill out of the measurement.
+// Steps eight fires in every benchmark, so the two of one size report the same number of items an
+// iteration and their rates compare directly: 8 * 2,048 = 16,384 for the large fires, 8 * 256 =
+// 2,048 for the small ones. All seed the cosmetic generator with 1 and step every fire once before
+// timing, which keeps the initial fill out of the measurement.
 constexpr int kManagers = 8;
 constexpr int kParticles = 2048;
+// The buffer of a manager whose maximum nobody sets.
+constexpr int kSmallParticles = 256;
 constexpr float kStep = 0.016f;
 
-void BM_FireStep(benchmark::State& state) {
+void RunFireStep(benchmark::State& state, int particles) {
   SetCosmeticRandomSeed(1);
   std::vector<std::unique_ptr<TKRTFireFXManager>> managers;
   for (int i = 0; i < kManagers; ++i) {
     auto m = std::make_unique<TKRTFireFXManager>();
-    m->SetMaxParticles(kParticles);
+    m->SetMaxParticles(particles);
     m->UseInterval = false;
     m->FireStep(nullptr, kStep, 0.1f, 3, 1);
     managers.push_back(std::move(m));
   }
   for (auto _ : state)
     for (auto& m : managers) m->FireStep(nullptr, kStep, 0.1f, 3, 1);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kManagers * kParticles);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kManagers * particles);
 }
+
+void BM_FireStep(benchmark::State& state) { RunFireStep(state, kParticles); }
 BENCHMARK(BM_FireStep);
+
+void BM_FireStepSmall(benchmark::State& state) { RunFireStep(state, kSmallParticles); }
+BENCHMARK(BM_FireStepSmall);
 
 // The same particles as separate arrays.
 struct TPlainFire {
@@ -69,7 +78,9 @@
   }
   f.timer += dt / 0.1f;
   const float next = f.timer - std::floor(f.timer);
-  while (f.count < kParticles) {
+  // The length of the arrays is the fire's maximum, so fires of either size share this loop.
+  const int capacity = int(f.life.size());
+  while (f.count < capacity) {
     TVec3f p{(2 * float(CosmeticRandom()) - 1) * radius, (2 * float(CosmeticRandom()) - 1) * radius,
              (2 * float(CosmeticRandom()) - 1) * radius};
     Vec3fRotateYInPlace(p, 2 * std::numbers::pi_v<float> * float(CosmeticRandom()));
@@ -82,20 +93,26 @@
   f.timer = next;
 }
 
-void BM_PlainFireStep(benchmark::State& state) {
+void RunPlainFireStep(benchmark::State& state, int particles) {
   SetCosmeticRandomSeed(1);
   std::vector<TPlainFire> fires(kManagers);
   for (TPlainFire& f : fires) {
     // PlainStep writes by index and never grows the arrays, so they need their full size first.
     // The count stays 0, so the first step only refills.
-    for (auto* v : {&f.px, &f.py, &f.pz, &f.sx, &f.sy, &f.sz, &f.life}) v->assign(kParticles, 0);
+    for (auto* v : {&f.px, &f.py, &f.pz, &f.sx, &f.sy, &f.sz, &f.life})
+      v->assign(size_t(particles), 0);
     PlainStep(f, kStep);
   }
   for (auto _ : state)
     for (TPlainFire& f : fires) PlainStep(f, kStep);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kManagers * kParticles);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kManagers * particles);
 }
+
+void BM_PlainFireStep(benchmark::State& state) { RunPlainFireStep(state, kParticles); }
 BENCHMARK(BM_PlainFireStep);
+
+void BM_PlainFireStepSmall(benchmark::State& state) { RunPlainFireStep(state, kSmallParticles); }
+BENCHMARK(BM_PlainFireStepSmall);
 
 }  // namespace
 
